The test that changes each host parameter and checks its effect runs the whole table as one test. A single parameter cannot be run alone, and a fatal assertion or an exception in one row stops the rows after it from being checked.

Each row should be reported as its own test case, named after its parameter ID and selectable with `--gtest_filter`, with the parameter and its new value readable in the listing. The checks on each row stay as they are. The full name of the effect test may change; its `ChangingAnyParameterChangesTheOutputOrItsDspSetting` part should stay.

Today `ChangingAnyParameterChangesTheOutputOrItsDspSetting` is a single `TEST_F`. It builds the audio, slices it into `first` and `second`, and then loops over `rows()` with the whole check in the loop body. To gtest this is one test with one result, however many rows the table holds. The `SCOPED_TRACE` in the loop tells me which row a failure belongs to, but only after the fact.

Two things follow from that. Someone working on one parameter has to run the whole table, because the filter works on test names and the rows have none. And gtest's fatal assertions return from the enclosing function, so a fatal failure in one row leaves the rest of the loop unexecuted. An exception has the same effect, and I know that `param` in `ProcessorTest` throws on an unknown ID. The later rows then go unreported rather than passing or failing.

gtest already has the tool for this, which is a value-parameterised test. I make a fixture, `ParameterEffectByRow`, that derives from `ParameterEffect` and from `::testing::WithParamInterface<Row>`, and I instantiate it with `ValuesIn (rows())`. The table stays the only source of rows, so a new row becomes a new case without any further registration.

I considered reading an environment variable inside the loop to pick one row. That would give selection, but a fatal failure would still end the loop, and it would be a private switch beside the filter that everybody already uses. Moving only the loop body into a helper would fix the early return, yet the rows would still share one result. The parameterised form solves both problems at once.

The loop body becomes the member function `checkRow`, and the test calls `checkRow (GetParam())`. The audio buffers become const members of the fixture. `audio` has to be declared before `first` and `second`, because members are initialised in declaration order and both slices read from it. Every case therefore generates its own input, which is a small amount of work next to running two processors over it. The input is probably the same in each case, since the noise comes from a generator with a fixed seed.

The case names need care. gtest accepts only letters, digits and underscores in them, and it aborts at start-up if two cases in one instantiation share a name. I do not want to depend on what characters the parameter IDs contain. `caseName` therefore starts with the row index and an underscore, appends the ID, and turns every character outside letters and digits into an underscore. The index makes the names unique even if two IDs become equal after that replacement. For example, a row at index 8 with the ID `drive gain` gets the name `8_drive_gain`, whereas under the present loop it has no name at all. A filter ending in `*drive_gain` selects it without knowing the index, which matters because indices shift when a row is inserted earlier in the table.

`Row` also needs a printer. Without one, gtest shows a parameter of an unknown type as raw bytes, and for this struct those bytes hold pointers, which mean nothing to a reader and can vary between runs. `PrintTo` in the same namespace as `Row` is found by argument-dependent lookup, so a row with that same ID and the value -30.0f is listed as `drive gain to -30`. The existing trace formats its number through `std::to_string` and keeps saying `drive gain to -30.000000` beside each failed check. I leave that text alone and only correct its comment, because its reason, that one test covers all rows, is no longer true.

Static initialisation order deserves a check, since `caseName` and `PrintTo` dereference `id`, which points at a static string of `PluginProcessor` defined in another source file. gtest evaluates the generator and the name function when it registers parameterised tests during its initialisation, which normally happens inside `main`. By then the static strings exist. The instantiation itself only stores functions, so nothing reads an ID too early.

There is one difference in surroundings. `ProcessorTest` gives every test its own empty documents folder, so each row now starts with a fresh folder instead of inheriting the one that earlier rows used. That is better isolation. Both processors of a row are still created in the same folder, and the first row of the loop already starts from an empty one, so I expect no row to behave differently.

The full test name gains an instantiation prefix and a case suffix, and the suite is now `ParameterEffectByRow`. I keep the test's own name, so a wildcard filter on it still matches, but a filter with the exact old full name does not. Whether any build script uses the exact name still has to be checked. No further test is needed, because the rows are themselves the cases: listing the tests should show one entry per row, and filtering on one ID should run that row.

@@ -5,8 +5,16 @@
 // change handler writes differs between the two (read from the DSP objects
 // themselves). Each row gives the settings that make its effect show: a timing
 // hint needs automatic timing on, a filter type its EQ section on.
+//
+// Each row runs as a test case of its own, named by its index and parameter
+// ID, so --gtest_filter='*ParameterEffectByRow*<ID>' runs one parameter alone
+// (characters of the ID other than letters and digits become underscores).
 
 #include "ChainRunner.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace vorex::test;
 
@@ -43,6 +51,24 @@
         // Only read for `Shows::dspSetting` rows; every other row leaves it empty.
         DspReading reading = {};
     };
+
+    // How gtest shows a row in its listing and beside a failed case; it finds this by the name
+    // `PrintTo`. Without it a row would appear as raw bytes.
+    void PrintTo (const Row& row, std::ostream* os)
+    {
+        *os << row.id->toStdString() << " to " << row.value;
+    }
+
+    // gtest allows only letters, digits and underscores in a case name and wants each name once.
+    // The index in front keeps the names apart even if two IDs become equal here.
+    std::string caseName (const ::testing::TestParamInfo<Row>& info)
+    {
+        auto name = std::to_string (info.index) + "_" + info.param.id->toStdString();
+        for (auto& c : name)
+            if (! std::isalnum ((unsigned char) c))
+                c = '_';
+        return name;
+    }
 
     // Plain value that switches a button parameter on.
     const float on = 1.0f;
@@ -225,17 +251,21 @@
         EXPECT_EQ (*table[k].id, p.parameterIDs[(int) k]) << "row " << k;
 }
 
-TEST_F (ParameterEffect, ChangingAnyParameterChangesTheOutputOrItsDspSetting)
-{
-    const auto audio = input();
+// One test case per row, so a row that fails or throws leaves the others to run.
+class ParameterEffectByRow : public ParameterEffect,
+                             public ::testing::WithParamInterface<Row>
+{
+protected:
+    // Declared before the two slices, which are taken from it.
+    const juce::AudioBuffer<float> audio = input();
     // `first` covers samples 0 to 9599 and `second` 9600 to 23999, so the change falls between the
     // two stretches.
-    const auto first = slice (audio, 0, before), second = slice (audio, before, after);
-
-    for (const auto& row : rows())
-    {
-        // Labels every failure in this iteration with the parameter and its target value, since
-        // one test covers all rows.
+    const juce::AudioBuffer<float> first = slice (audio, 0, before), second = slice (audio, before, after);
+
+    void checkRow (const Row& row)
+    {
+        // Labels every failure below with the parameter and its target value, right beside the
+        // check that failed.
         SCOPED_TRACE (row.id->toStdString() + " to " + std::to_string (row.value));
 
         auto unchanged = makeProcessor (row.context);
@@ -286,4 +316,11 @@
                 break;
         }
     }
+};
+
+TEST_P (ParameterEffectByRow, ChangingAnyParameterChangesTheOutputOrItsDspSetting)
+{
+    checkRow (GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P (HostParameters, ParameterEffectByRow, ::testing::ValuesIn (rows()), caseName);
